When a dialog bar is too narrow for its title, the caption ends in an ellipsis and the user has no way to read the rest short of widening the bar. Hovering over a cut caption should show the full title as its tooltip, and a caption that fits should not gain one. A different tooltip that the application has given the caption must stay.

The caption draws its text with DT_END_ELLIPSIS into its rectangle, less 2 pixels on the left and either 15 or 2 on the right, depending on m_bMenu. A long title is therefore shortened silently. The layout gives the caption control its text and rectangle but never a tooltip, so the full string is known and simply not offered. The bar's tool hit test already answers with the tooltip of the control under the point, so filling in that text should be enough; an empty one probably shows nothing, as today.

The right moment to decide is the layout, directly after SetRect, because the caption text, m_bMenu and the width are all settled there. Deciding in Draw would make painting change the control's state, and the tooltip would depend on a repaint having happened. Always setting the title as the tooltip would be simpler, but it would repeat text the user can already read in full.

The decision has to agree with what Draw does, so the insets must come from one place. I move them into a small helper that both Draw and the layout use; the numbers stay 2, 15 and 2, so the drawing does not change. A second helper measures the text with DT_CALCRECT in the paint manager's regular font, also with DT_SINGLELINE and DT_NOPREFIX, so an ampersand counts as a character just as it does when drawn. Take a caption control 200 pixels wide with a menu: the text has 183 pixels. A title measuring 190 pixels is cut, and today its tooltip is left alone; with the new check the tooltip becomes the whole title. Without the menu the text has 196 pixels, the same title fits, and the tooltip is empty. The comparison is strict, so a title exactly as wide as its space counts as fitting.

The tooltip must also follow later layouts: a widened bar has to lose it, and a renamed bar must not keep the old title. At the same time an application may have set its own text on this control. I can tell the two apart without new state by looking before SetCaption replaces the text: an empty tooltip, or one equal to the caption from the previous layout, is the layout's to manage, and anything else stays. The one ambiguity is an application tooltip identical to the title, which disappears while the title fits; that loses no information. I read the text back with GetCaption after SetCaption, because SetCaption splits off anything after a tab and Draw uses GetCaption too.

A test should lay out a bar with a title much wider than its client and expect the caption control's tooltip to equal the title, then widen the bar and expect it to be empty. It should also change a cut title and expect the new one, and check that a different tooltip set by the application survives a layout. Deriving the widths from the measured text keeps those checks independent of the system font.

@@ -26,6 +26,24 @@
 // Width and height of the close button in pixels; the caption is made at least two pixels taller
 // than this.
 const int kCloseSize = 16;
+
+// The part of the caption control its text may fill: with a menu the right inset of 15 leaves room
+// for the triangle.
+CRect GetCaptionTextRect(CRect rcCaption, BOOL bMenu)
+{
+    rcCaption.DeflateRect(2, 0, bMenu ? 15 : 2, 0);
+    return rcCaption;
+}
+
+// Whether the caption's text is wider than nWidth, so that it is drawn with an ellipsis.
+BOOL IsCaptionCut(CXTPPaintManagerCore* pPaintManager, const CString& strText, int nWidth)
+{
+    CWindowDC dc(NULL);
+    CXTFontSelector font(&dc, pPaintManager->GetRegularFont());
+    CRect rcText(0, 0, 0, 0);
+    dc.DrawText(strText, rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rcText.Width() > nWidth;
+}
 
 } // namespace
 
@@ -160,10 +178,20 @@
     // control.
     pCaption->m_bMenu = m_bCaptionMenu && m_pPopupBar->GetControlCount() > 0;
     pCaption->SetCommandBar(pCaption->m_bMenu ? m_pPopupBar : NULL);
+    // A tooltip equal to the previous caption comes from an earlier layout; any other text was set
+    // by the application and stays.
+    const CString strTooltip = pCaption->GetTooltip();
+    const BOOL bOwnTooltip = strTooltip.IsEmpty() || strTooltip == pCaption->GetCaption();
     pCaption->SetCaption(m_strCaption.IsEmpty() ? GetTitle() : m_strCaption);
     // The caption spans from the left margin to the close button, or to the right margin when the
     // bar is not closeable.
     pCaption->SetRect(CRect(m_rcMargins.left, nTop, nRight, nTop + m_nCaptionHeight));
+    // A caption that is cut shows its whole text as the tooltip.
+    if (bOwnTooltip) {
+        const CString strText = pCaption->GetCaption();
+        const int nTextWidth = GetCaptionTextRect(pCaption->GetRect(), pCaption->m_bMenu).Width();
+        pCaption->SetTooltip(IsCaptionCut(pPaintManager, strText, nTextWidth) ? strText : CString());
+    }
     return size;
 }
 
@@ -324,9 +352,7 @@
     }
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     CXTFontSelector font(pDC, pPaintManager->GetRegularFont());
-    CRect rcText(m_rcControl);
-    // The right inset of 15 leaves room for the triangle.
-    rcText.DeflateRect(2, 0, m_bMenu ? 15 : 2, 0);
+    CRect rcText = GetCaptionTextRect(m_rcControl, m_bMenu);
     pDC->DrawText(GetCaption(), rcText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (m_bMenu) {
         // A triangle pointing down, 8 wide and 4 high, 9 pixels from the right end.
